The meta checksum test says that every one of the 56 bytes counts, but it only tries one changed sequence number. A sum that ignored part of the record could still pass. The meta tests should show that a change in any byte of the stored record affects the sum exactly when it should, and that validation refuses it with the right error. That matters because this checksum is what exposes a damaged record.

The checksum test confirms that sum64() of a valid record equals its stored checksum. It then sets root.sequence to 1 in a copy and expects a different sum. The comment beside that assignment claims that every one of the 56 bytes counts, but the assignment changes a single byte. The claim is much wider than the check.

The gap is easiest to see with a faulty sum. Suppose sum64() used only the low 32 bits of root.sequence and took the rest as zero. The valid record has sequence 0, so its sum would still match the stored one. Setting the sequence to 1 changes the low half, so the sum would still differ and the present test would pass. If each byte is changed in turn, the byte at record offset 28, the first of the upper half of the sequence, exposes the fault: the faulty sum stays equal to m.checksum although the stored bytes are different.

I make the change in the stored page and load the record from it, instead of assigning struct fields. Assigning fields would need a separate case per field and would easily miss the upper bytes of the wide ones. Working on stored bytes also lets me compare sum64() with the image builder's own FNV-1a over the same 56 bytes, so the expected value does not come from the engine. Asserting only that the sum differs would accept a wrong sum that happens to react to each byte. The old case is kept: flipping the lowest bit at record offset 24 turns sequence 0 into 1. The loop runs over all 64 bytes of the record, because the last eight hold the checksum itself and must leave sum64() unchanged.

Validation deserves the same sweep, since it is where a reader meets the damage. The table of damage cases covers chosen fields, and a loop after it can cover every position. A flip in the first four bytes breaks the magic and must give ErrInvalid. A flip in the next four breaks the version and must give ErrVersionMismatch, even though the stored sum is stale as well. From byte 8 on, the error must be ErrChecksum, whether the flip hits a summed field or the stored sum. At byte 4, for example, version 2 becomes 3 and the version error wins, while at byte 8 the page size changes and the checksum error is expected.

One edge case needs thought: a stored checksum of 0 is accepted without computing the sum, so a flip that produced 0 would pass validation. That would need a valid sum with only one bit set, in the lowest position of one of its bytes, which is vanishingly unlikely for this fixed record. For the 56 summed bytes there is no such doubt, because with FNV-1a a single changed byte always changes the result. Each failure message should carry the byte index, so that a broken position can be found directly.

@@ -55,9 +55,17 @@
     // fields.
     EXPECT_EQ(m.checksum, ::testutil::getU(page, ::testutil::metaoff::checksum, 8));
     EXPECT_EQ(m.sum64(), m.checksum);
-    meta other = m;
-    other.root.sequence = 1;  // every one of the 56 bytes counts
-    EXPECT_NE(other.sum64(), m.checksum);
+    // Every one of the 56 bytes counts, and the stored sum in the last 8 does not. The bytes are
+    // changed in the page, so the builder can sum the same ones.
+    for (size_t i = 0; i < metaSize; ++i) {
+        std::string changed = page;
+        const size_t at = pageHeaderSize + i;
+        ::testutil::setU(changed, at, 1, ::testutil::getU(changed, at, 1) ^ 1);
+        const char* record = changed.data() + pageHeaderSize;
+        const uint64_t sum = meta::load(record).sum64();
+        EXPECT_EQ(sum, ::testutil::fnv1a64(record, 56)) << "byte " << i;
+        EXPECT_EQ(sum != m.checksum, i < 56) << "byte " << i;
+    }
 }
 
 TEST(Meta, ValidateChecksMagicThenVersionThenChecksum) {
@@ -84,6 +92,16 @@
         meta bad = m;
         c.damage(bad);
         EXPECT_TRUE(bad.validate() == c.want) << c.what << ": " << bad.validate().message();
+    }
+    // A flipped bit in any byte of the stored record is refused, and the byte decides the error:
+    // 0 to 3 are the magic, 4 to 7 the version, the rest is summed or is the sum.
+    for (size_t i = 0; i < metaSize; ++i) {
+        std::string changed = validMetaPage();
+        const size_t at = pageHeaderSize + i;
+        ::testutil::setU(changed, at, 1, ::testutil::getU(changed, at, 1) ^ 1);
+        const Error& want = i < 4 ? ErrInvalid : i < 8 ? ErrVersionMismatch : ErrChecksum;
+        const Error got = meta::load(changed.data() + pageHeaderSize).validate();
+        EXPECT_TRUE(got == want) << "byte " << i << ": " << got.message();
     }
 }
 
